Two tests in the serial suite, missingDeviceFails and hangUpReopensOnce, each carry their own hand-written code for counting log messages. That code includes static storage for the count and a manual step that restores the previous message handler. In hangUpReopensOnce, a check that fails before the restore step leaves the test's handler installed, so it swallows the messages of whatever runs next. Counting log messages should be written once and used by both tests, and the previous handler should come back however the test ends. The expected counts and the other checks stay as they are.

Both missingDeviceFails and hangUpReopensOnce want to know how many log messages contain a certain text. Each installs a lambda through qInstallMessageHandler, keeps the returned handler in a local called previous, and passes it back later. Since QtMessageHandler is a plain function pointer, the lambda cannot capture. One test therefore reaches its local counter through a static pointer, while the other uses a static int that it resets by hand. The comment in hangUpReopensOnce even refers the reader to missingDeviceFails for the explanation.

The duplication is awkward, but the restore step is the real weakness. In missingDeviceFails the handler is put back right after OpenSerial returns and before the first QCOMPARE, and a comment explains why the order matters. hangUpReopensOnce does not follow that rule. It waits with QTRY_VERIFY_WITH_TIMEOUT on port.count() >= 2 while its handler is still installed, and that macro returns from the slot when the wait fails.

Suppose the link never reopens, so port.count() stays at 1 for the whole 5000 ms. Under the present lines the slot returns at the QTRY_VERIFY_WITH_TIMEOUT line and never reaches qInstallMessageHandler(previous). The lambda stays installed, counts any message containing "trying to reconnect" into the static notices, and discards everything else. A later slot that logs something useful about its own failure then prints nothing, which is the worst moment to lose output. With the new lines the same early return destroys the local MessageCounter, whose destructor calls stop(), and the previous handler is back before the next slot starts.

I put the mechanism into a small class in the anonymous namespace, next to the other test helpers. Its constructor takes the text to look for, records itself in a static pointer and installs a static member function as the handler. The static pointer is still needed because a handler cannot carry state. It now exists once, and the count itself is an ordinary member that starts at zero for each object, so nothing has to be reset by hand.

Relying on the destructor alone would be simpler, but it would change when the handler comes back. Both tests currently restore it before their QCOMPARE lines, and a counter that lived to the end of the slot would also swallow whatever is logged during those checks. An extra block scope would avoid that, but result and took would then have to be declared outside the block and assigned inside it. I prefer a stop() that restores the handler and returns the count, with the destructor calling it for the early exits.

Because of that, stop() can run twice on one object: once from the test and once from the destructor. The second call must not touch the handler, because another one may have been installed in between. It therefore acts only while s_active still points to this object, and otherwise just returns the count. Restoring the handler before clearing s_active matters too, since a message logged between the two steps would otherwise reach handle() with a null pointer.

Only one counter can be active at a time, because there is one static pointer. Neither test needs two, so I state the limit in the class comment instead of building a stack of handlers. Copying is disabled, because a copy would hold the same previous handler without being the active object. The count is a plain int, as it is now. The messages probably all come from the test's own thread, so I see no reason to make it atomic.

The matching stays a contains() on the message text, so the results are the same for the same messages. In missingDeviceFails a message that includes "设备不存在，检查硬件连接..." raises the count by one under both the present and the new lines, and any other message leaves it alone. A hundred such messages give notFound the value 100 either way. In hangUpReopensOnce a single message containing "trying to reconnect" gives notices the value 1. Messages that do not match are still not forwarded while counting, and I keep it that way so that the output of a passing run does not grow.

In hangUpReopensOnce I take the count directly after the 2000 ms wait and before the processor time is read. Counting therefore still covers the reopening and the full wait, so a second notice within those two seconds would still be caught. The cost of putting one function pointer back is negligible against the limit on cpu. The names notFound and notices remain as const locals, which lets the comparisons below them stand untouched.

No new case is needed for this, since the two tests already pin down the counting with their expected values of 100 and 1. The early-return path only runs when a check fails, so a passing suite cannot exercise it. It can be checked by hand by temporarily making the wait in hangUpReopensOnce fail and confirming that later slots still print their messages.

@@ -121,6 +121,48 @@
     QTest::qWait(ms);
     return worst;
 }
+
+// Counts the log messages that contain a text. While it counts, no message reaches the handler
+// that was installed before; stop() or the end of the scope puts that handler back, so a check
+// that fails and returns early cannot leave this one installed. One counter at a time.
+class MessageCounter
+{
+public:
+    explicit MessageCounter(const QString &text) : m_text(text)
+    {
+        s_active = this;
+        m_previous = qInstallMessageHandler(&MessageCounter::handle);
+    }
+    ~MessageCounter() { stop(); }
+
+    // Ends the counting and returns the count. Further calls only return it again.
+    int stop()
+    {
+        if (s_active == this) {
+            qInstallMessageHandler(m_previous);
+            s_active = nullptr;
+        }
+        return m_count;
+    }
+
+private:
+    Q_DISABLE_COPY(MessageCounter)
+
+    // QtMessageHandler is a plain function pointer and carries no state, so the handler finds its
+    // counter through a static pointer.
+    static void handle(QtMsgType, const QMessageLogContext &, const QString &m)
+    {
+        if (m.contains(s_active->m_text))
+            ++s_active->m_count;
+    }
+
+    static MessageCounter *s_active;
+    QString m_text;
+    int m_count = 0;
+    QtMessageHandler m_previous = nullptr;
+};
+
+MessageCounter *MessageCounter::s_active = nullptr;
 
 // Three lines already framed as frame_line produces them, each with a "*" checksum and a line
 // feed; the frameLine rows show the same text for the first and third. Tests compare them with the
@@ -690,15 +732,7 @@
 
     void missingDeviceFails()
     {
-        // QtMessageHandler is a plain function pointer, so the lambda cannot capture. A static
-        // pointer carries the counter into it instead.
-        int notFound = 0;
-        static int *counter = nullptr;
-        counter = &notFound;
-        QtMessageHandler previous = qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &m) {
-            if (m.contains(QStringLiteral("设备不存在，检查硬件连接...")))
-                ++*counter;
-        });
+        MessageCounter missing(QStringLiteral("设备不存在，检查硬件连接..."));
         m_link.reset(new ZuzAvazaSerial());
         QSignalSpy port(QmlSignal::get_instance(), &QmlSignal::update_tportstate);
         QElapsedTimer t;
@@ -706,9 +740,7 @@
         // The peer was never opened, so no device exists at the path and every attempt fails.
         const int result = m_link->OpenSerial();
         const qint64 took = t.elapsed();
-        // The previous handler is restored before any check, so a failing QCOMPARE returning early
-        // cannot leave this one installed.
-        qInstallMessageHandler(previous);
+        const int notFound = missing.stop();
 
         QCOMPARE(result, -1);
         // The test expects 100 failed attempts, one message each, spread over 1 to 5 seconds
@@ -792,13 +824,7 @@
         t.start();
         const double cpu0 = cpuSeconds();
 
-        // Static for the same reason as in missingDeviceFails: the handler cannot capture.
-        static int notices = 0;
-        notices = 0;
-        QtMessageHandler previous = qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &m) {
-            if (m.contains(QStringLiteral("trying to reconnect")))
-                ++notices;
-        });
+        MessageCounter reconnects(QStringLiteral("trying to reconnect"));
         // The far end hangs up and comes straight back. The link should log one reconnect notice
         // and report 0 then 1, 800 to 2500 ms after the hang-up.
         m_peer->hangUp();
@@ -806,8 +832,8 @@
         QTRY_VERIFY_WITH_TIMEOUT(port.count() >= 2, 5000);
         const qint64 reopenedAfter = t.elapsed();
         QTest::qWait(2000);
+        const int notices = reconnects.stop();
         const double cpu = cpuSeconds() - cpu0;
-        qInstallMessageHandler(previous);
 
         QCOMPARE(notices, 1);
         QCOMPARE(port.count(), 2);
